The band search can take extra columns per row beside a guide path, but the tests of guided searches and of rejected guides never give it any, so a mistake in that option would go unnoticed. Please cover it: the extra room should let a search recover from a poor guide, widen the row it is given for, and be refused when its length does not match the rows.

The guided part of CheckAgainstBruteForce passes the search the very path it has just found, with halfWidth 1, and expects the same least cost again. The guide is already optimal there, so the band needs no additional room, and guideSlack stays at its null default. RejectsAGuideThatIsNoPath calls SearchBand with two bad guides and a half width, and never with slack. Yet the header promises definite behaviour for slack: slack[i] more columns either side in row i, n + 1 values, and std::invalid_argument for any other count.

For the search I want a guide that is wrong on purpose, because slack added to an optimal guide would prove little. The simplest path that always exists takes every line of A alone and then every line of B alone. In rows 0 to n - 1 it stands at column 0, and in row n it passes through every column. If each row gets a slack of m, the band becomes the whole table, and the header states that a full table always gives the overall best path. The expected value is therefore brute.best, with the same tolerance of 1e-6. This runs for every table that goes through the helper, whether the costs are random or come from the model.

Take n = 2 and m = 3. The poor guide visits (0, 0), (1, 0), (2, 0), (2, 1), (2, 2) and (2, 3). With halfWidth 1 alone, row 0 spans columns 0 to 1; with a slack of 3 it reaches column 3, the end of the row. When n and m are both 0, the guide is empty and the slack holds a single zero, which still matches n + 1.

The cost comparison alone is not enough. The search widens its band when the best path nears an edge, so it may reach the right cost even if slack is ignored. I therefore also check SearchBand directly, with a guide of one hundred 1-1 beads, halfWidth 1 and a slack of 30 in row 50 only. The guide passes (50, 50), so the widened row must hold columns 19 and 81, since 50 - 1 - 30 is 19 and 50 + 1 + 30 is 81. The same guide without slack must hold neither. I assert containment and not exact values of Lo and Hi, because the header does not say whether neighbouring rows may be widened to keep the band connected.

For the size check, I use slack vectors of 100 and 102 values against the 101 rows of that table, so one is too short and the other too long. The guide is the one just accepted with 101 values, so only the count can cause the exception. The constructor that follows the diagonal makes the same promise about slack, so it gets the same two vectors. No existing check changes, and the new ones rely only on behaviour that the header documents.

@@ -176,6 +176,19 @@
     double guidedSum = 0;
     for (const PathBead& b : BestPath(costs, n, m, guided)) guidedSum += b.cost;
     EXPECT_NEAR(guidedSum, brute.best, 1e-6);
+
+    // A poor guide, all of A alone and then all of B alone, does no harm when the slack opens
+    // every row to its full width: the band is then the whole table.
+    std::vector<PathBead> poor;
+    for (std::uint32_t i = 0; i < n; ++i) poor.push_back({i, 0, {1, 0}, 0, 1});
+    for (std::uint32_t j = 0; j < m; ++j)
+        poor.push_back({static_cast<std::uint32_t>(n), j, {0, 1}, 0, 1});
+    const std::vector<std::uint32_t> slack(n + 1, static_cast<std::uint32_t>(m));
+    guided.guide = &poor;
+    guided.guideSlack = &slack;
+    double slackSum = 0;
+    for (const PathBead& b : BestPath(costs, n, m, guided)) slackSum += b.cost;
+    EXPECT_NEAR(slackSum, brute.best, 1e-6);
 }
 
 // The seed is fixed, so a failing round can be repeated. Sizes run from 0 to 5 and include a side,
@@ -227,6 +240,25 @@
     const std::vector<PathBead> shortPath = {{0, 0, {1, 1}, 0, 1}};
     EXPECT_THROW(SearchBand(3, 2, gap, 4), std::invalid_argument);
     EXPECT_THROW(SearchBand(3, 2, shortPath, 4), std::invalid_argument);
+}
+
+TEST(BeadSearch, SlackWidensItsRowAndNeedsOneValuePerRow) {
+    std::vector<PathBead> guide;
+    for (std::uint32_t i = 0; i < 100; ++i) guide.push_back({i, i, {1, 1}, 0, 1});
+    std::vector<std::uint32_t> slack(101, 0);
+    slack[50] = 30;
+    const SearchBand plain(100, 100, guide, 1), wide(100, 100, guide, 1, &slack);
+    // The guide passes (50, 50): one column of half width and 30 of slack reach 19 and 81.
+    for (const std::size_t column : {19, 81}) {
+        EXPECT_FALSE(plain.Contains(50, column)) << column;
+        EXPECT_TRUE(wide.Contains(50, column)) << column;
+    }
+    // One value too few and one too many, around a guide and around the diagonal.
+    for (const std::size_t size : {100, 102}) {
+        const std::vector<std::uint32_t> wrong(size, 0);
+        EXPECT_THROW(SearchBand(100, 100, guide, 1, &wrong), std::invalid_argument) << size;
+        EXPECT_THROW(SearchBand(100, 100, 1, &wrong), std::invalid_argument) << size;
+    }
 }
 
 TEST(BeadSearch, RejectsKindListsWithoutBothDeletionsAndCostsWithoutAPath) {
